The block pool test can pass while the pool is broken. It misses a record whose first bytes are overwritten by a neighbour, and a slot handed out again while still in use. Both should fail the test, because either one would silently corrupt layer records.

The test fills 100 bytes of each slot with `k & 0xFF` and, once all slots are taken, reads back only byte 99. That byte shows an overlap only when the slot written later lies above the earlier one. If the pool hands out addresses in descending order, the later slot damages the start of the earlier one, and the check never looks there. The failure text, "slotCount overlap", also does not say which slot is affected.

The reuse step has a similar gap. `distinct` holds every address handed out, so `distinct.count(again)` is satisfied by a freed slot and equally by one at an odd position that is still in use. The contents of the odd slots are also not read again after their neighbours have been released, although releasing or reusing a slot may well write into it.

Suppose the slots were 96 bytes apart, which still satisfies a 16-byte alignment. Slot 5 sits at offset 960 and slot 6 at offset 864, so filling slot 6 writes the value 6 into bytes 0 to 3 of slot 5. Byte 99 of slot 5 still holds 5, so the present check passes. Comparing all 100 bytes finds the 6 and names slot 5. Likewise, if `again` equals `taken[1]`, the present membership check passes, while comparing `again` with each odd slot fails at `k` = 1.

I put the full comparison in a small lambda, because it is needed both after the fill and just before each odd slot is released. Reading byte 0 as well as byte 99 would be shorter, but it would miss stray writes in the middle. `std::memcmp` against an equally filled array mirrors the `std::memset` of the fill and needs no further header. The membership check stays: together with the new inequality it means that `again` is one of the freed slots. Reading an odd slot before its own release is safe, since its block must stay while that slot is in use. A correct pool passes all of this unchanged.

@@ -262,7 +262,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
     // Fills the whole record with a value that differs from that of the slots taken just before
-    // and after. Reading byte 99 back once all slots are filled reveals a neighbour that wrote
+    // and after. Reading the record back once all slots are filled reveals a neighbour that wrote
     // into it.
     std::memset(p, static_cast<int>(k & 0xFF), 100);
     taken.push_back(p);
@@ -270,8 +270,15 @@
   }
   EXPECT_EQ(distinct.size(), slotCount);
   EXPECT_GE(pool.BlockCount(), 3u);
+  // Compares all 100 bytes: a neighbour at a lower address would write into the first ones, a
+  // neighbour at a higher address into the last ones.
+  const auto intact = [&taken](std::size_t k) {
+    unsigned char expected[100];
+    std::memset(expected, static_cast<int>(k & 0xFF), sizeof expected);
+    return std::memcmp(taken[k], expected, sizeof expected) == 0;
+  };
   for (std::size_t k = 0; k < slotCount; ++k) {
-    EXPECT_EQ(static_cast<unsigned char*>(taken[k])[99], static_cast<unsigned char>(k & 0xFF)) << "slotCount overlap";
+    EXPECT_TRUE(intact(k)) << "slot " << k << " overlaps another";
   }
   int foreign = 0;
   EXPECT_FALSE(pool.Release(&foreign));
@@ -284,7 +291,13 @@
   void* again = pool.Allocate();
   EXPECT_TRUE(distinct.count(again));
   EXPECT_TRUE(pool.Release(again));
-  for (std::size_t k = 1; k < slotCount; k += 2) EXPECT_TRUE(pool.Release(taken[k]));
+  // The odd positions were in use all along: none may have been handed out a second time, and
+  // releasing their neighbours must have left their bytes alone.
+  for (std::size_t k = 1; k < slotCount; k += 2) {
+    EXPECT_NE(taken[k], again) << "slot " << k << " handed out while in use";
+    EXPECT_TRUE(intact(k)) << "slot " << k << " changed while in use";
+    EXPECT_TRUE(pool.Release(taken[k]));
+  }
   EXPECT_EQ(pool.BlockCount(), 1u) << "empty blocks go back but the last";
 }
 
